The check on the portal setting is too coarse. An address whose port is not a number, or is larger than any real port, passes as valid, although no browser can open it. When an address is refused, every cause gives the same sentence, "is not an http or https address", which misleads someone whose address does start with https:// but lacks a host. We want such ports refused, and we want each refusal of an address to say what is wrong with it: its start, a stray character, its host or its port. An address with an empty port stays valid.

The portal check in loadFile consists of three tests joined in one condition. The flag web asks for an http:// or https:// prefix, plain asks that no byte is 0x20 or lower or equal to 0x7f, and namesAHost asks that the authority, once any user part is removed, is not empty and does not start with a colon. If any of them fails, the result is one fault whose text ends in "is not an http or https address".

That leaves two problems. The first is that nothing looks at the port. namesAHost only compares the first character of the authority with a colon, so whatever follows a later colon is accepted. The second is that the three tests are merged before the message is built, so the fault cannot say which of them failed. For a missing host or a stray space the sentence is even misleading, because the reader sees an address that plainly begins with https://.

Take https://host:80a/ as an example. Today web and plain are both true, the authority is host:80a, its first character is h, and the address is stored in m_portal. The mistake only surfaces later, when the portal is opened through navigateToURL with whatever portal() returns. With the new check, the colon is found at index 4, the text after it is 80a, and isPort returns false at the letter. loadFile then returns a fault that ends in "its port is not a number up to 65535", and m_portal keeps its value.

The second example is https://:8080/, which is refused both before and after. Today the message says only that it is not an http or https address. The new message has the same sentence followed by a colon and "it names no host". I keep the old sentence as the beginning on purpose, so that anything that searches the fault for those words still finds them. Only the ending is new.

The simplest alternative is to add a port condition to namesAHost and leave the rest alone. That would refuse the bad port, but under a function name that no longer fits, and it would add a fourth cause to a message that already hides three. Splitting the condition into separate returns inside loadFile would give the better messages, but the loop over the keys would then be mostly about URL syntax. I prefer a helper, addressFault, that returns an optional text: empty for a good address, otherwise the reason. loadFile then needs one test and one return for the address.

The existing code that extracts the authority is sound, so I keep it and let it return the authority instead of a verdict, under the name hostAndPort. It relies on "://" being present, because it adds 3 to the result of find without checking it. addressFault therefore has to test the prefix first and return before hostAndPort is called, which preserves the order that the present comment asks for. The comment moves along with the call it explains. An address with several faults gets only the first reason in that order: prefix, characters, host, port.

The port's colon needs some care because of IPv6. In https://[::1]:8080/ the authority is [::1]:8080, and a plain search for the first colon would land inside the brackets. portColon therefore starts its search at the closing bracket when the authority begins with an opening one, finds the colon at index 5, and the port is 8080. If the bracket is never closed, find returns npos, the second search also gives npos, and the address is treated as having no port. It is accepted today and stays accepted, since I am not trying to validate host syntax here. The user part is already gone at this point, so a colon in it cannot be mistaken for the port's.

An empty port, as in https://host:/, is allowed by the generic URI syntax and means the scheme's default port. It is accepted now, and isPort returns true for an empty text, so that does not change. For the range I accumulate digits and return false as soon as the number exceeds 65535, which also means that a very long run of digits cannot overflow the unsigned value. Leading zeros do no harm: 00080 counts as 80.

Callers will notice that a file with a bad port, which loads today, now produces a fault. Both the bundled defaults and the user's file go through loadFile, so the stricter check applies to both. The shipped defaults probably carry no port at all, but that should be checked before this goes in. The signature of loadFile does not change, and the fault is still built with SettingsFile::fault from the same file and key.

Tests should pin down the boundary and the reasons. Port 65535 loads and 65536 is refused; 80a is refused; an empty port and the bracketed IPv6 address with port 8080 load. One refused address for each of the four reasons should check the end of the message, and a refused port should also check that portal() still returns the value it had before the call.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide settings object and fills it from JSON files. load reads the bundled
  * defaults and then the user's file, each through loadFile, which checks every key and the portal
- * address before it changes anything.
+ * address before it changes anything. The address is checked part by part, and a fault in it names
+ * the part that is wrong.
  */
 #include "game/GameSettings.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 GameSettings& GameSettings::current()
 {
@@ -26,17 +29,61 @@
 
 namespace {
 
-// Whether the address after its "scheme://" names a host: its authority
-// (up to the path, query or fragment), without any user part, is not empty
-// and does not start with the port.
-bool namesAHost(const std::string& address)
+// The host and port that stand after an address's "scheme://": its authority
+// (up to the path, query or fragment), without any user part.
+std::string hostAndPort(const std::string& address)
 {
     size_t start = address.find("://") + 3;
     size_t end = address.find_first_of("/?#", start);
     std::string authority = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (size_t at = authority.rfind('@'); at != std::string::npos)
         authority.erase(0, at + 1);
-    return !authority.empty() && authority[0] != ':';
+    return authority;
+}
+
+// Where the port's colon stands in a host and port; npos when there is none.
+// An IPv6 host stands in brackets, and the colons inside them are its own.
+size_t portColon(const std::string& hostPort)
+{
+    size_t hostEnd = hostPort.rfind('[', 0) == 0 ? hostPort.find(']') : 0;
+    return hostPort.find(':', hostEnd);
+}
+
+// Whether the text after the port's colon is a port: digits that make a
+// number up to 65535. An empty one stands for the scheme's own port.
+bool isPort(const std::string& port)
+{
+    unsigned number = 0;
+    for (char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        number = number * 10 + static_cast<unsigned>(c - '0');
+        if (number > 65535)
+            return false;
+    }
+    return true;
+}
+
+// What keeps an address from being an http or https one, worded to end the
+// fault's sentence; none when the address is good.
+std::optional<std::string> addressFault(const std::string& address)
+{
+    if (address.rfind("http://", 0) != 0 && address.rfind("https://", 0) != 0)
+        return "it does not start with http:// or https://";
+    bool plain = std::none_of(address.begin(), address.end(), [](char c) {
+        auto byte = static_cast<unsigned char>(c);
+        return byte <= 0x20 || byte == 0x7f;
+    });
+    if (!plain)
+        return "it holds a space or a control character";
+    // Only an address with a web prefix comes this far, so hostAndPort always finds its "://".
+    std::string hostPort = hostAndPort(address);
+    size_t colon = portColon(hostPort);
+    if (hostPort.empty() || colon == 0)
+        return "it names no host";
+    if (colon != std::string::npos && !isPort(hostPort.substr(colon + 1)))
+        return "its port is not a number up to 65535";
+    return std::nullopt;
 }
 
 }
@@ -77,15 +124,8 @@
         if (!value.is_string())
             return SettingsFile::fault(file, at, "must be a text, an http or https address, not " + SettingsFile::shown(value));
         std::string address = value.get<std::string>();
-        bool web = address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
-        bool plain = std::none_of(address.begin(), address.end(), [](char c) {
-            auto byte = static_cast<unsigned char>(c);
-            return byte <= 0x20 || byte == 0x7f;
-        });
-        // The checks run in this order so that namesAHost only ever sees addresses with a web
-        // prefix.
-        if (!web || !plain || !namesAHost(address))
-            return SettingsFile::fault(file, at, SettingsFile::shown(value) + " is not an http or https address");
+        if (auto wrong = addressFault(address))
+            return SettingsFile::fault(file, at, SettingsFile::shown(value) + " is not an http or https address: " + *wrong);
         portal = std::move(address);
     }
     m_portal = std::move(portal);
